On Windows, a StopSignals is meant to call its stop function for each stop from outside as long as it lives, but this holds only while there is a single one. When a second one is created, the first no longer hears Ctrl-C or a closing console. When either of them ends, the other goes deaf too, and Ctrl-C is then swallowed without stopping anything. Every living StopSignals should receive each control event, whatever order they are created and destroyed in. With one StopSignals, or none, nothing should change.

The link between the control handler and the StopSignals objects is one global pointer, `handlerStop`. The constructor points it at the stop function of the new object, and the destructor sets it to `nullptr`. `onControlEvent` calls whatever the pointer designates, or nothing if it is null. That is correct for one object at a time, including one object after another, but the pointer cannot represent two objects that are alive together.

The class promises more than that: while a StopSignals lives, each stop from outside calls its function. It forbids copying, but nothing prevents constructing two, for instance an outer one around a whole job and an inner one around a single step. The program probably creates only one per run today, so this closes a gap in the contract rather than repairing the usual path.

Suppose A is constructed, then B, and the user presses Ctrl-C. Under the present lines the constructor of B has overwritten `handlerStop`, so only B's function is called, with SIGINT, and A learns nothing. Now suppose B is destroyed first and Ctrl-C comes afterwards. `handlerStop` is null although A is alive, so no function is called, and the handler still returns TRUE for Ctrl-C. The system therefore considers the event handled, and the user sees a run that ignores the keyboard.

The reverse order fails as well. If A is destroyed while B lives, A's destructor clears a pointer that belongs to B, because it never checks whose pointer it is. A closed console makes this worse than Ctrl-C does: the handler waits so that the run can stop and clean up, but a run that was never told to stop just continues until the system ends the program.

A smaller remedy would be to save the previous pointer in the constructor and restore it in the destructor. That handles strict nesting after B has ended, but A would still hear nothing while B is alive. It would also restore a dangling pointer if A ended before B. The contract speaks of each object's own lifetime, so the handler needs the set of living objects, and each object must remove only itself from that set.

The obvious container is a global `std::vector` of pointers, but I don't want one here. The handler is installed once, and the destructor of StopSignals does not uninstall it, so an event can still arrive on a system thread while the program is exiting. A global vector may already have been destroyed by then, and iterating over it would be undefined behaviour. The present raw pointer does not have this problem, and I want to keep that property. I therefore link the objects through themselves: a `Listener` holds its stop function and a `next_` pointer, and the head of the list, `first_`, is a plain static pointer that has no destructor to run. This also means that registering allocates nothing beyond the state that the object already owns.

`Listener` puts itself at the front of the list in its constructor and unlinks itself in its destructor, both under `handlerMutex`. The destructor walks the links until it finds itself and redirects that link to its successor, so removal at the front, in the middle or at the end is the same code. `StopSignals::State` derives from `Listener` and inherits its constructor. The constructor of StopSignals then only passes the function on and installs the handler, still after the registration, and its destructor can be defaulted, because destroying the state does the unlinking.

In the handler, `Listener::stopAll` takes the mutex and calls each function with the event's signal number. It holds the mutex during the calls, as the present code does. That matters because a StopSignals that ends at the same moment must wait until the handler has finished with its function. The existing restriction remains that a stop function must not itself create or destroy a StopSignals, since it would wait for a mutex that its own thread holds. The newest object is called first, which suits an inner step that should stop before its surroundings do.

With the new lines, Ctrl-C while A and B live calls B's function with SIGINT and then A's, once each. After B is destroyed, Ctrl-C calls A's function; after A is destroyed instead, it calls B's. With one object the list has one entry, and with none `stopAll` does nothing, so Ctrl-C is still reported as handled. The comment at the top of the source should say that the handler tells every living StopSignals, and I include `<utility>` because the new class moves the function into place.

A test should pin down three cases: two living objects both receive an event, the older one still receives it after the newer has ended, and the newer one still receives it after the older has ended. `GenerateConsoleCtrlEvent` can send Ctrl-Break to a child process in its own process group, which keeps the test runner out of it. It cannot send a close event, so that path has to be checked by hand, though it goes through the same `stopAll` call. The test should also cover that an event after both have ended calls neither function.

@@ -1,5 +1,6 @@
 // What stops a run on Windows: the console's control events, taken by a handler that
-// the system calls on a thread of its own. Ctrl-C and Ctrl-Break stop the run, which
+// the system calls on a thread of its own and that tells every living StopSignals.
+// Ctrl-C and Ctrl-Break stop the run, which
 // then ends as it does after SIGINT on Linux. Closing the console, logging off and
 // shutting down end the program once the handler returns: the handler waits instead,
 // while the run stops, reports every replaced file and removes its temporary files,
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace kestrel::cli {
@@ -16,7 +18,44 @@
 
 // The system calls the handler on threads of its own, also while a StopSignals ends.
 std::mutex handlerMutex;
-std::function<void(int)>* handlerStop = nullptr;
+
+// What one living StopSignals calls. They form a list, the newest first, linked through
+// the objects themselves: no container is destroyed at the program's exit, when an event
+// may still come.
+class Listener {
+public:
+    explicit Listener(std::function<void(int)> stop) : stop_(std::move(stop))
+    {
+        std::lock_guard lock(handlerMutex);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Waits for a handler that is calling the stops, then takes out this one alone.
+    ~Listener()
+    {
+        std::lock_guard lock(handlerMutex);
+        Listener** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    static void stopAll(int signal)
+    {
+        std::lock_guard lock(handlerMutex);
+        for (Listener* listener = first_; listener; listener = listener->next_)
+            listener->stop_(signal);
+    }
+
+private:
+    std::function<void(int)> stop_;
+    Listener* next_ = nullptr;
+    static inline Listener* first_ = nullptr;
+};
 
 int signalOf(DWORD event)
 {
@@ -37,11 +76,7 @@
 // written whole.
 BOOL WINAPI onControlEvent(DWORD event)
 {
-    {
-        std::lock_guard lock(handlerMutex);
-        if (handlerStop)
-            (*handlerStop)(signalOf(event));
-    }
+    Listener::stopAll(signalOf(event));
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // The program ends as soon as this returns: it ends by itself first.
@@ -51,26 +86,18 @@
 
 } // namespace
 
-struct StopSignals::State {
-    std::function<void(int)> stop;
+struct StopSignals::State : Listener {
+    using Listener::Listener;
 };
 
-StopSignals::StopSignals(std::function<void(int)> stop) : state_(std::make_unique<State>())
+StopSignals::StopSignals(std::function<void(int)> stop)
+    : state_(std::make_unique<State>(std::move(stop)))
 {
-    state_->stop = std::move(stop);
-    {
-        std::lock_guard lock(handlerMutex);
-        handlerStop = &state_->stop;
-    }
     static std::once_flag installed;
     std::call_once(installed, [] { SetConsoleCtrlHandler(onControlEvent, TRUE); });
 }
 
-StopSignals::~StopSignals()
-{
-    std::lock_guard lock(handlerMutex);
-    handlerStop = nullptr;
-}
+StopSignals::~StopSignals() = default;
 
 std::string stopCause(int signal)
 {
